The accidental in a key's root is read unevenly. A flat is accepted on any natural, so "Fab" works, but "Mi#", "Si#", "E#" and "B#" are refused. The typographic signs are refused too, as in "F♯ lidio" or "Si♭". On the other side, piled-up accidentals such as "Do#b" or "Rebbb" pass silently as some other key, so a typing slip plays the wrong song instead of being rejected.

A root should be a natural with at most one sharp or flat, typed as "#", "b", "♯" or "♭". Anything with more accidentals should be invalid.

The root of a key goes through `pitchClassOf`, which first compares the word with the folded solfège and letter names of the pitch classes 0 to 11. If nothing matches and the word is longer than one character and ends in "b", it drops that letter, calls itself on the rest and adds 11 modulo 12. Sharps and flats therefore follow two different routes. A sharp is only known as part of a finished name, while a flat is a rule applied to whatever comes before it.

The first consequence is on the sharp side. `KeySignature` documents its names as running from "Do" to "Si" and from "C" to "B", with sharps only, so each pitch class has one solfège name and one letter name. Pitch class 5 is "Fa" or "F", never "Mi#" or "E#". For "Mi#" the loop finds no name, the word does not end in "b", and the result is `std::nullopt`. "Si#" and "B#" fail in the same way, yet their mirror images "Fab" and "Dob" are accepted as 4 and 11.

The second consequence comes from the recursion. The comment says that the rest of the word is looked up as a natural, but the recursive call accepts everything that `pitchClassOf` accepts, including names with a sharp and words already flattened. "Do#b" chops to "do#", which is 1, and (1 + 11) % 12 gives 0, so the user silently gets Do. "Rebbb" lowers 2 three times and lands on 11, which is Si. These are far more likely to be slips than requests, and a wrong key is harder to notice than a refusal.

The typographic signs are a smaller form of the same problem. `plain` drops non-spacing marks and folds case, but "♯" and "♭" are symbols and pass through it untouched. Since neither "#" nor "b" equals them, "F♯ lidio" and "Si♭" are refused, although a key copied from a score or a web page may well be spelled that way.

The cause is that the code has no notion of a natural plus an accidental, so I want to state exactly that. `naturalOf` looks a word up among the seven natural pitch classes only, `accidentalOf` turns one character into 1, -1 or nothing, and `pitchClassOf` combines the two. With no recursion, a second accidental has no way in: the part before the last character must itself be a natural. Sharps and flats then share one formula, the natural plus the shift plus 12, modulo 12. Adding 12 first keeps the left side of the remainder from going negative for "Dob".

I considered a smaller fix, a second recursive branch for "#" that adds 1. It would cure "Mi#", but it would also let through "Do##" and "Dob#" and widen the very looseness that makes "Do#b" pass. Listing the missing spellings by hand would leave the flat side as it is. I also thought about turning the typographic signs into "#" and "b" inside `plain`, but section names use that function too, and accidentals mean nothing there. Keeping the signs in `accidentalOf` confines them to roots.

The letter "b" needs care because it is both a note and a flat. The whole word has to be tried as a natural before anything is chopped, so that "B" stays 11. "Bb" is not a natural as a whole, so it splits into "b" and a flat and gives 10, as it does now. "Bbb" gives 9 today; under the new rule its stem "bb" is not a natural, so it is refused. An empty word matches no name and is too short to split, so it stays invalid, and `back()` is never called on it.

Going through the examples, "Mi#" changes from invalid to 4 + 1, which is 5, the major key of Fa. "Si#" gives (11 + 1 + 12) % 12, which is 0. "F♯ lidio" changes from invalid to root 6 in Lydian. "Do#b" and "Rebbb" change from 0 and 11 to invalid. An ordinary name such as "Fa#" still gives 6, now from 5 + 1 and not from a direct match with the name.

`keyOf` keeps its logic. The accidental has to be attached to the note, because the text is split at spaces and the second word must be a mode: "Si b" offers "b" as a mode and is refused, now as before. That is easy to overlook once signs are accepted, so a comment beside the root lookup is worthwhile. The description at the top of the source should also state the rule for roots.

The listen tests already check `keyOf` with both accepted and refused texts, so the new cases belong there. I would pin "Mi#", "Si#", "E#", "F♯ lidio" and "Si♭" as valid, "Do#b", "Rebb" and "Do##" as invalid, and "B" next to "Bb" to guard the order of the two lookups. It still has to be checked that no existing row relies on a doubled flat being accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line words for key, degrees and tempo into values, and decides which loops
  * the chosen sections ask for. Every name is compared after plain() folds case, strips accents and
- * collapses spaces, so "Re Dórico" and "re dorico" match.
+ * collapses spaces, so "Re Dórico" and "re dorico" match. The root of a key is a natural with at
+ * most one accidental, typed as "#" or "b" or with the signs "♯" and "♭".
  */
 #include "listen/ListenOptions.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kMostDegrees = 16;
+
+constexpr int kPitchClasses = 12;
+
+/// The pitch classes without an accidental, from Do to Si.
+constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};
+
+/// The typographic accidentals, which plain() leaves as they are.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
 
 /// Lower case and without accents, as the sources may be written too.
 QString plain(const QString& text)
@@ -40,20 +50,38 @@
     return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// The pitch class of a natural, by its folded solfège or letter name.
+std::optional<int> naturalOf(const QString& word)
+{
+    const auto found = std::ranges::find_if(kNaturals, [&word](int pitchClass) {
+        return word == plain(KeySignature::solfegeName(pitchClass)) ||
+               word == plain(KeySignature::letterName(pitchClass));
+    });
+    return found == kNaturals.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The semitones that an accidental adds to its natural: 1 for a sharp, -1 for a flat.
+std::optional<int> accidentalOf(QChar sign)
+{
+    if (sign == u'#' || sign == kSharpSign)
+        return 1;
+    if (sign == u'b' || sign == kFlatSign)
+        return -1;
+    return std::nullopt;
+}
+
 std::optional<int> pitchClassOf(const QString& word)
 {
-    // A word matches when it equals the folded solfège or letter name of a pitch class from 0 to
-    // 11.
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        if (word == plain(KeySignature::solfegeName(pitchClass)) ||
-            word == plain(KeySignature::letterName(pitchClass)))
-            return pitchClass;
-    }
-    // A trailing "b" lowers the note by one semitone: the rest is looked up as a natural and 11 is
-    // added modulo 12, so a flattened root of 0 gives 11.
-    if (word.size() > 1 && word.endsWith(u'b')) {
-        if (const auto natural = pitchClassOf(word.chopped(1)))
-            return (*natural + 11) % 12;
+    // The whole word is tried first, so that "b" alone is the note and not a flat.
+    if (const auto natural = naturalOf(word))
+        return natural;
+    // What precedes the accidental must be a natural, so a second accidental is refused. The sum
+    // wraps around the octave: a flattened 0 gives 11 and a sharpened 11 gives 0.
+    if (word.size() > 1) {
+        const auto natural = naturalOf(word.chopped(1));
+        const auto shift = accidentalOf(word.back());
+        if (natural && shift)
+            return (*natural + *shift + kPitchClasses) % kPitchClasses;
     }
     return std::nullopt;
 }
@@ -74,6 +102,8 @@
 std::optional<KeySignature> ListenOptions::keyOf(const QString& text)
 {
     const QStringList words = plain(text).split(u' ');
+    // The accidental is part of the first word, as in "Sib menor"; after a space it would be read
+    // as a mode and refused.
     const auto root = pitchClassOf(words.first());
     // A single word is a major key; a second word must be a mode, and a third word makes the text
     // invalid.
